The scheduler tests repeat their plumbing. Each loop run configures the attempt count, captures reported lines and resets the sleep and load counters by hand, and the path of yesterday's note is spelled out at every read. The time-of-day cases carry a field that nothing reads. The outcome-kind checks also unwrap an attempt without looking, so a skipped or failed attempt breaks the test instead of explaining itself. State this scenario once, so that each test shows only what it is about, and let a failed attempt show its error there. Keep every existing expectation.

The tests here share one scenario, in which an attempt on 2024-05-02 works on the note 2024-05-01.md, but much of the handling of that scenario lives in the test bodies. The fixture already has `attempt` and `write_yesterday`, so writing the note is short. Reading it back is not, because each check spells out `read_file(dir / "2024-05-01.md")`. The loop tests likewise assemble their hooks, attempt limit and line capture in place. I want these steps in the fixture, beside the helpers that are already there.

The outcome-kind checks have a real weakness besides their length. They are written as `attempt(...)->value().kind`, and `attempt` returns an optional around a `Result`. If the attempt is skipped, the optional is empty and the arrow dereferences nothing, which is undefined behaviour. If the attempt fails, `value()` asserts that the `Result` is ok, so a debug build aborts the test program before the error text is printed. Either way, the reader of a red test learns very little.

I therefore add `outcome_kind(now)` to the fixture, which returns an optional `SummaryOutcomeKind`. An empty attempt gives `std::nullopt`, a failed attempt gives `std::nullopt` after reporting `error().full()`, and a successful one gives its kind. An optional compares directly with a plain value, so the checks keep their form with `EXPECT_EQ` and the expected enumerator on the right. An empty optional equals no enumerator, so a skipped or failed attempt can never satisfy a check by accident.

The failure inside the helper has to be recorded with `ADD_FAILURE()`. The fatal macros, `FAIL()` and the `ASSERT_` family, return from the enclosing function without a value, so they do not compile in a function that returns an optional. A nonfatal failure also suits the callers, because the table loop can go on to its next case. The cost is that a failed attempt produces two failure entries, one with the error chain and one from the comparison. I accept that, since the second entry still carries the `run_after` label of the case.

Take the case with `run_after` "00:10" at 00:05. Under the present line the attempt yields a `Result` holding `NotYetTime`, and the chained access reads that kind. Under the new line `outcome_kind` takes the same `Result`, finds it ok and returns the same kind, so the comparison holds as before. Now suppose the settings load returned an error with the text "cannot parse". Today `value()` hits its assertion, whereas the helper prints "cannot parse" as a test failure, returns an empty optional and lets the test continue.

The time-of-day table has a `waits` field that is true in every row, and the loop below it never reads it. The loop always expects `NotYetTime`. A reader can reasonably take the column to mean that some cases are expected not to wait, and adding a row with false would silently change nothing. I considered making the loop honour the field, but every row is a moment before the effective run time, and the comment above the table says so. The field goes, and no check goes with it.

Without that column each row fits on its own line, so I write the seven cases one to a line. The times and the `run_after` texts stay exactly as they are, including "08:00 " with its trailing blank and the empty text. These two and "24:00" are the unparsable values, and the comment on falling back to 00:10 still applies to all three. The remark beside "24:00" stays in its row.

For the loop I add `run_loop(attempts)`. It clears `sleeps`, sets `loads` to zero, takes fresh hooks, sets `max_attempts`, captures the reported lines and returns them. The loop test presently resets these counters unevenly: before the second run it clears only `sleeps`, and before the third run it clears both. That is harmless today because `loads` is not checked after the second run, but anyone adding such a check would get a total over two runs. Resetting both at the start makes the counters always describe the latest run.

With three attempts and every reply a 500, the first run must still return three copies of the expected line, hold three pauses of 1800 seconds and count three loads. The members start out empty, so the reset at the beginning of `run_loop` changes nothing for that run. In the third run, with the flag held, `loads` must be 0 and `sleeps` must have three entries. Since the third run follows two others, it depends on the reset, and it is the natural check that the helper really clears both members.

The `ReportedLines` object now lives for one run instead of the whole test. Its destructor puts the normal report sink back, and `take()` is evaluated into the return value before that destructor runs, so no text is lost. Between runs the test only changes the server's answer or takes the running flag, and I expect neither to report a line through that sink. The third run ignores what was reported, as it does at present, and I leave it that way because this work is not meant to add new expectations about skipped attempts.

I thought about splitting the loop test into three separate tests, which would make the resets unnecessary. However, the runs are connected: the second one succeeds on a note that three failed attempts have already been through, which indirectly confirms that failures leave the note usable. Separate tests would lose that sequence. A helper removes the repeated setup while keeping the order, so I prefer it.

For the note I add `yesterday_path()`, and both `write_yesterday` and a new `read_yesterday` go through it. The file name then appears once as a path in the fixture. The date itself still appears where it is the expected value, for example in `done_outcome("2024-05-01")` and in the call to `build_summary_prompt`, because there it is part of what the test claims. Hiding those literals behind a helper would make the expectations harder to read.

The timeout case in the flag test currently rebuilds `h` from `hooks()` only to call `run_scheduled_summary_attempt` with it. That is exactly what `attempt` does, so I call `attempt` for that case. Its checks on the failed `Result`, on the message "failed to send DeepSeek request", on the cleared flag and on the unchanged note stay. The throwing case just above it needs a replaced `load` hook, so it goes on calling the scheduler function with its own hooks.

The oversized prompt test becomes a single `run_loop(1)` compared with the expected line. `EXPECT_EQ` evaluates its arguments once, so the loop runs once, and the checks that no request was sent and that the note is unchanged follow it as they do now. The direct comparison with `text` also stays inside `EXPECT_TRUE`, which avoids printing about a megabyte of note on failure. These tests exercise the helpers themselves, so the helpers need no tests of their own, and nothing outside the test code has to change.

@@ -76,7 +76,34 @@
     // flag.
     std::optional<Result<SummaryOutcome>> attempt(std::tm now) { return run_scheduled_summary_attempt(now, hooks()); }
 
-    void write_yesterday(const std::string& text) { write_file(dir / "2024-05-01.md", text); }
+    // The kind of outcome one attempt ends with. A failed attempt is reported with its whole error
+    // chain and, like a skipped one, gives an empty optional, which equals no kind.
+    std::optional<SummaryOutcomeKind> outcome_kind(std::tm now) {
+        const auto r = attempt(now);
+        if (!r) return std::nullopt;
+        if (!r->ok()) {
+            ADD_FAILURE() << r->error().full();
+            return std::nullopt;
+        }
+        return r->value().kind;
+    }
+
+    // Runs the loop for that many attempts and returns the lines it reported. sleeps and loads are
+    // reset first, so afterwards they describe this run alone.
+    std::string run_loop(int attempts) {
+        sleeps.clear();
+        loads = 0;
+        SchedulerHooks h = hooks();
+        h.max_attempts = attempts;
+        ReportedLines reported;
+        run_daily_summary_scheduler_with(h);
+        return reported.take();
+    }
+
+    // The note that an attempt at 2024-05-02 summarises.
+    std::filesystem::path yesterday_path() const { return dir / "2024-05-01.md"; }
+    void write_yesterday(const std::string& text) { write_file(yesterday_path(), text); }
+    std::string read_yesterday() const { return read_file(yesterday_path()); }
 };
 
 }  // namespace
@@ -111,32 +138,34 @@
 TEST_F(SchedulerFixture, SwitchesAndTimeOfDay) {
     write_yesterday("- 09:30 a\n");
     settings.daily_summary.enabled = false;
-    EXPECT_EQ(attempt(at(2024, 5, 2, 9, 0))->value().kind, SummaryOutcomeKind::Disabled);
+    EXPECT_EQ(outcome_kind(at(2024, 5, 2, 9, 0)), SummaryOutcomeKind::Disabled);
     settings.daily_summary.enabled = true;
     settings.ai.enabled = false;
-    EXPECT_EQ(attempt(at(2024, 5, 2, 9, 0))->value().kind, SummaryOutcomeKind::AiDisabled);
+    EXPECT_EQ(outcome_kind(at(2024, 5, 2, 9, 0)), SummaryOutcomeKind::AiDisabled);
     settings.ai.enabled = true;
 
     struct Case {
         const char* run_after;
         std::tm now;
-        bool waits;
     };
     // Every case is a moment just before run_after; an unparsable value falls back to 00:10, so
     // 00:09 still waits for it.
     const Case cases[] = {
-        {"00:10", at(2024, 5, 2, 0, 5), true},      {"00:10", at(2024, 5, 2, 0, 9, 59), true},
-        {"08:00", at(2024, 5, 2, 7, 59, 59), true}, {"23:50", at(2024, 5, 2, 23, 0), true},
-        {"24:00", at(2024, 5, 2, 0, 9), true},  // unparsable: 00:10
-        {"08:00 ", at(2024, 5, 2, 0, 9), true},     {"", at(2024, 5, 2, 0, 9), true},
+        {"00:10", at(2024, 5, 2, 0, 5)},
+        {"00:10", at(2024, 5, 2, 0, 9, 59)},
+        {"08:00", at(2024, 5, 2, 7, 59, 59)},
+        {"23:50", at(2024, 5, 2, 23, 0)},
+        {"24:00", at(2024, 5, 2, 0, 9)},  // unparsable: 00:10
+        {"08:00 ", at(2024, 5, 2, 0, 9)},
+        {"", at(2024, 5, 2, 0, 9)},
     };
     for (const auto& c : cases) {
         settings.daily_summary.run_after = c.run_after;
-        EXPECT_EQ(attempt(c.now)->value().kind, SummaryOutcomeKind::NotYetTime) << c.run_after;
+        EXPECT_EQ(outcome_kind(c.now), SummaryOutcomeKind::NotYetTime) << c.run_after;
     }
     // While waiting, no request reached the server and the note was left byte for byte.
     EXPECT_TRUE(server.requests().empty());
-    EXPECT_EQ(read_file(dir / "2024-05-01.md"), "- 09:30 a\n");
+    EXPECT_EQ(read_yesterday(), "- 09:30 a\n");
 
     // At run_after exactly, the attempt summarises yesterday.
     settings.daily_summary.run_after = "7.30";
@@ -145,9 +174,9 @@
     EXPECT_EQ(r->value(), done_outcome("2024-05-01"));
     // The generation time written into the block is the attempt's own now, formatted to the
     // minute.
-    EXPECT_NE(read_file(dir / "2024-05-01.md").find("生成时间：2024-05-02 00:10\n"), std::string::npos);
+    EXPECT_NE(read_yesterday().find("生成时间：2024-05-02 00:10\n"), std::string::npos);
     // Later attempts that day find the block.
-    EXPECT_EQ(attempt(at(2024, 5, 2, 0, 40))->value().kind, SummaryOutcomeKind::AlreadySummarized);
+    EXPECT_EQ(outcome_kind(at(2024, 5, 2, 0, 40)), SummaryOutcomeKind::AlreadySummarized);
     // One request in all: the AlreadySummarized attempt never called the AI.
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_FALSE(SUMMARY_RUNNING.load());
@@ -185,12 +214,11 @@
     ChatOptions held = server.options();
     held.total_timeout = 300ms;
     set_chat_options(held);
-    h = hooks();
-    r = run_scheduled_summary_attempt(at(2024, 5, 2, 9, 0), h);
+    r = attempt(at(2024, 5, 2, 9, 0));
     ASSERT_TRUE(r && !r->ok());
     EXPECT_EQ(r->error().message(), "failed to send DeepSeek request");
     EXPECT_FALSE(SUMMARY_RUNNING.load());
-    EXPECT_EQ(read_file(dir / "2024-05-01.md"), "- 09:30 a\n");
+    EXPECT_EQ(read_yesterday(), "- 09:30 a\n");
 }
 
 // A note just past MAX_PROMPT_BYTES is reported without a request; the size in the message is that
@@ -200,15 +228,11 @@
     std::string text;
     while (text.size() <= MAX_PROMPT_BYTES) text += "- 09:30 a long day of records\n";
     write_yesterday(text);
-    SchedulerHooks h = hooks();
-    h.max_attempts = 1;
-    ReportedLines reported;
-    run_daily_summary_scheduler_with(h);
-    EXPECT_EQ(reported.take(), "failed to run daily summary: the prompt is too large to send: " +
-                                   std::to_string(build_summary_prompt("2024-05-01", text)->size()) +
-                                   " bytes, at most 1048576\n");
+    EXPECT_EQ(run_loop(1), "failed to run daily summary: the prompt is too large to send: " +
+                               std::to_string(build_summary_prompt("2024-05-01", text)->size()) +
+                               " bytes, at most 1048576\n");
     EXPECT_TRUE(server.requests().empty());
-    EXPECT_TRUE(read_file(dir / "2024-05-01.md") == text) << "the note was changed";
+    EXPECT_TRUE(read_yesterday() == text) << "the note was changed";
 }
 
 // With every reply a 500, each of the three attempts prints one error line and then sleeps 1800 s,
@@ -216,11 +240,7 @@
 TEST_F(SchedulerFixture, LoopSleepsAfterEveryAttemptAndPrintsOnlyErrors) {
     write_yesterday("- 09:30 a\n");
     server.answer(500, "");
-    SchedulerHooks h = hooks();
-    h.max_attempts = 3;
-    ReportedLines reported;
-    run_daily_summary_scheduler_with(h);
-    std::string err = reported.take();
+    const std::string err = run_loop(3);
     const std::string line =
         "failed to run daily summary: DeepSeek request failed: HTTP status server error (500) for url (" +
         server.url() + ")\n";
@@ -231,18 +251,14 @@
 
     // Outcomes are silent, Done included; a skipped attempt still sleeps.
     server.answer(200, chat_reply("\"摘要\""));
-    sleeps.clear();
-    run_daily_summary_scheduler_with(h);
-    EXPECT_EQ(reported.take(), "");
+    EXPECT_EQ(run_loop(3), "");
     EXPECT_EQ(sleeps.size(), 3u);
-    EXPECT_NE(read_file(dir / "2024-05-01.md").find("摘要"), std::string::npos);
+    EXPECT_NE(read_yesterday().find("摘要"), std::string::npos);
 
     // With the flag held, every attempt is skipped before loading settings, yet each one still
     // sleeps.
     auto held = try_take_summary_running();
-    sleeps.clear();
-    loads = 0;
-    run_daily_summary_scheduler_with(h);
+    run_loop(3);
     EXPECT_EQ(loads, 0);
     EXPECT_EQ(sleeps.size(), 3u);
 }
